Two routines step through a dataset only to read a column. `repostaItensPeloValorUnitario` scrolls `Q_Item_Entrada` across every item to collect the keys, so the scroll events and the controls follow each row before any work starts. `AjustaDiferencaRateioNota` walks `Q_ItemNota` while it writes the unit values, and leaves that dataset open when a write fails. Please read these rows without scrolling through them, and have `Q_ItemNota` closed before the first unit value is written. The re-post loop should also read as clear steps. The same items must be re-posted in the same order, with the same values written and the same errors raised.

Both routines contain a walk whose only purpose is to read. In `repostaItensPeloValorUnitario`, a loop from `itens.first()` to `itens.eof()` gathers `SEQUENCIAL_ITEM_ENTRADA` into `chaves`. In `AjustaDiferencaRateioNota`, a similar loop over `Q_ItemNota` feeds one `database.exec` per row. Neither needs the current row for anything except reaching the value, yet both pay the price of moving it.

That price matters most on `Q_Item_Entrada`. Every move of a `db::Query` runs its scroll events and notifies the data-aware controls. The key walk comes before `const db::ControlsDisabled reativa(itens)`, so the grid is still attached while it runs. The comment just below says the grid and the hidden item editor should follow the rows once, at the end, and the key walk goes against that intent before the guard even exists. With a document of a thousand items, that is about a thousand scroll notifications before the first re-post.

On `Q_ItemNota` the concern is different. The dataset stays open during all the updates, and its `close()` comes after the loop. If one `database.exec` throws, control leaves the routine and the `close()` is skipped. The next call closes the dataset before binding its parameters, so the damage is limited. Still, a dataset of intermediate values should not stay open because an unrelated statement failed.

The query class already offers what I need. `rowCount()` and `valueAt(row, column)` are documented as grid access that neither moves the current row nor copies rows. The re-post loop already uses `valueAt` to compare the next row's key with the one it wants, so the key's value from `valueAt` is already trusted here. I will therefore write one small file-local function, `valoresDaColuna`, which resolves the column index once and returns that column's value for each row in order.

For the item keys I cannot simply drop all movement. Navigation on this class probably posts or cancels a row that is still being edited, and `first()` gives the present walk that effect. The walk also ends on the last row, and the code that follows starts from there. A single `itens.last()` should preserve both: it settles a pending edit and leaves the items on the last row. The keys are then read in place. I prefer this to `first()`, because the later steps then start from the position they start from now.

Take three items with keys 11, 12 and 13. Today the walk calls `first()` once and `next()` three times, the last of which only reaches the end, and the rows pass by one after another. With the new lines there is one `last()`, and then `chaves` holds 11, 12 and 13 without further movement. The list and its order are the same, and the current row is the third one in both cases.

The re-post loop then starts exactly as before. For key 11, `seguinte` is 3, which is not below a `rowCount()` of 3, so `locate` finds the first row. For key 12, `seguinte` is 1 and its key matches, so `setCurrentRow(1)` is enough. Key 13 follows in the same way. This next-row shortcut has a good reason, stated in its comment, and I keep both the logic and the reason.

I do want that logic out of the loop body, though. The loop currently mixes three jobs: pointing the editors at their tables, finding the row, and running the edit, recalculate and post sequence with its cancel on failure. Moving the search into `posicionaNaChave` and the sequence into `repostaItemAtual` leaves a loop that can be read in one glance. A key that is no longer found is still skipped, because the search returns the result of `locate` and the `continue` stays.

The failure path needs care while I move it. `repostaItemAtual` must catch everything, cancel only if the dataset is still in `db::DataSetState::Edit`, and rethrow the same exception. It must not wrap the exception or add a message, because a silent abort has to remain silent. `postou` is set only after the function returns normally, which corresponds to its present place right after `itens.post()`. `edit()` stays outside the `try`, so a refusal to enter edit still passes through untouched.

For the unit values, I read both columns into lists straight after `open()`, close `Q_ItemNota`, and only then write. Suppose it has two rows, key 21 with a corrected value of 9.50 and key 22 with 4.75. Both versions issue two updates, 21 first and then 22, with those values. If the update for 22 fails, the present code leaves `Q_ItemNota` active, while the new code has already closed it before the update for 21 was sent.

I considered a scope guard that closes `Q_ItemNota` on exit, since the file already uses `qScopeGuard`. It would fix the leftover dataset, but it would keep the scrolling walk, and the close would run while an exception is in flight. Reading first and closing immediately needs no guard at all. The cost is two lists with one entry per item, which is small next to one database statement per item.

I also thought about wrapping the updates in `db::AllOrNothing`, to avoid a savepoint for each statement. That would change what a failed statement does to the surrounding unit, and whether the reprocessing relies on the present behaviour would have to be checked. It is a separate decision, so I leave the statements as they are. For the same reason, the SQL text and the bind names stay unchanged.

Callers should see no difference in results. The product-mapping import forms call `repostaItensPeloValorUnitario(this)`, and the signature and the use of `Sender` do not change. What someone could notice is that an `afterScroll` handler on `Q_Item_Entrada` runs far less often while the keys are collected. A handler that depended on visiting each item at that point would be surprising, because the same rows are visited again by the re-posts.

Tests should pin down the order of the re-posts and the row on which they start, using at least three items so that both the `locate` path and the next-row path run. A counter in `afterScroll` can show that collecting the keys no longer grows with the number of items. Another case should make an item's recalculation throw, and check that the row is out of edit and the same exception arrives. For the unit values, a failing update should leave `Q_ItemNota` inactive, and a document whose `Q_ItemNota` has no rows should issue no update.

@@ -15,11 +15,30 @@
 #include <platform/db/query.h>
 #include <platform/db/savescope.h>
 
+#include <QList>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <optional>
 
 namespace rsql = header::rateiosql;
+
+namespace {
+
+/// The column's value in each row, in the rows' order. The current row does not move: a move
+/// runs the scroll events and tells the controls, which reading one column does not need.
+QList<QVariant> valoresDaColuna(const db::Query &q, const QString &coluna)
+{
+    const int indice = q.fieldByName(coluna).index();
+    const int linhas = q.rowCount();
+    QList<QVariant> valores;
+    valores.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha)
+        valores << q.valueAt(linha, indice);
+    return valores;
+}
+
+} // namespace
 
 bool header::DistributionRoom::Verifica_RateioItem()
 {
@@ -74,15 +93,16 @@
     Q_ItemNota->paramByName(QStringLiteral("TOTAL_PRODUTOS"))
         .setValue(nota->fieldByName(QStringLiteral("TOTAL_PRODUTOS")).asFloat());
     Q_ItemNota->open();
+    // Read whole and closed before the first write: a write that fails leaves nothing open.
+    const QList<QVariant> chaves =
+        valoresDaColuna(*Q_ItemNota, QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"));
+    const QList<QVariant> valores =
+        valoresDaColuna(*Q_ItemNota, QStringLiteral("VALOR_UNITARIO_CORRIGIDO"));
+    Q_ItemNota->close();
     const QString atualiza = QString::fromUtf8(rsql::AtualizaValorUnitario);
-    for (Q_ItemNota->first(); !Q_ItemNota->eof(); Q_ItemNota->next())
-        database.exec(
-            atualiza,
-            {{QStringLiteral("VALOR_UNITARIO"),
-              Q_ItemNota->fieldByName(QStringLiteral("VALOR_UNITARIO_CORRIGIDO")).value()},
-             {QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"),
-              Q_ItemNota->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).value()}});
-    Q_ItemNota->close();
+    for (qsizetype i = 0; i < chaves.size(); ++i)
+        database.exec(atualiza, {{QStringLiteral("VALOR_UNITARIO"), valores.at(i)},
+                                 {QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), chaves.at(i)}});
 }
 
 void header::DistributionRoom::atualizaDadosCustoMedioUnitario()
@@ -110,6 +130,39 @@
     repostaItensPeloValorUnitario(headerForm());
 }
 
+namespace {
+
+/// Makes the row with that key current; false when no row has it. Keys asked for in the rows'
+/// order are most often on the next row, which is tried first: a search from the first row for
+/// each of a thousand items is a million compares.
+bool posicionaNaChave(db::Query &q, const QString &coluna, const QVariant &chave)
+{
+    const int seguinte = q.currentRow() + 1;
+    if (seguinte > 0 && seguinte < q.rowCount() &&
+        q.valueAt(seguinte, q.fieldByName(coluna).index()) == chave) {
+        q.setCurrentRow(seguinte);
+        return true;
+    }
+    return q.locate(coluna, chave);
+}
+
+/// The current item posted again with its unit cost recomputed. A refusal raises out as it came,
+/// the row back as it was before the edit.
+void repostaItemAtual(db::Query &itens, header::ItemServices &item, QObject *Sender)
+{
+    itens.edit();
+    try {
+        item.Valor_Unitario(Sender);
+        itens.post();
+    } catch (...) {
+        if (itens.state() == db::DataSetState::Edit)
+            itens.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 void header::DistributionRoom::repostaItensPeloValorUnitario(QObject *Sender)
 {
     db::Query &itens = *Q_Item_Entrada;
@@ -117,9 +170,10 @@
     if (!item || itens.isEmpty())
         return;
     const QString kChave = QStringLiteral("SEQUENCIAL_ITEM_ENTRADA");
-    QList<QVariant> chaves;
-    for (itens.first(); !itens.eof(); itens.next())
-        chaves << itens.fieldByName(kChave).value();
+    // One move settles a row still in edit and leaves the items on the last row; the keys are
+    // then read in place, without a scroll for each item.
+    itens.last();
+    const QList<QVariant> chaves = valoresDaColuna(itens, kChave);
     // The grid and the hidden item editor follow the rows once, at the end, not at every post;
     // so does the item's serial and plate list, opened again after each item's write.
     const db::ControlsDisabled reativa(itens);
@@ -140,24 +194,10 @@
     for (const QVariant &chave : chaves) {
         item->editor()->MainTable = &itens;
         editor().MainTable = browseContext()->notaEntrada();
-        // The keys were read in the rows' order: the next item is most often the next row, and
-        // a search from the first row for each of a thousand items is a million compares.
-        const int seguinte = itens.currentRow() + 1;
-        if (seguinte > 0 && seguinte < itens.rowCount() &&
-            itens.valueAt(seguinte, itens.fieldByName(kChave).index()) == chave)
-            itens.setCurrentRow(seguinte);
-        else if (!itens.locate(kChave, chave))
+        if (!posicionaNaChave(itens, kChave, chave))
             continue;
-        itens.edit();
-        try {
-            item->Valor_Unitario(Sender);
-            itens.post();
-            postou = true;
-        } catch (...) {
-            if (itens.state() == db::DataSetState::Edit)
-                itens.cancel();
-            throw;
-        }
+        repostaItemAtual(itens, *item, Sender);
+        postou = true;
     }
     m_notaRefeitaNoFim = false;
     if (postou)
